The segment intersection tests give each segment in one direction, from its smaller x, or from its smaller y when it is vertical. The direct `__CROSS` checks pass the same segment twice and probe only points with y equal to 0. A mistake tied to a segment's direction, to argument order, to the y range or to one of the two boxes could go unnoticed. Please cover reversed segments and swapped arguments for pairs that do not overlap, overlap on one vertical, where order does matter, and the tolerance boxes along y and for two different segments. Keep the existing checks.

The clipper takes its lines from a drawing, so I cannot assume which end of a segment comes first. `Koten_lnln` therefore has to find the same crossing whichever way A and B run, yet the tests give every segment from its smaller x, or from its smaller y when it is vertical. A slope or a range test that relies on ordered ends could pass them all. Argument order has the same gap for most pairs, because a pair is normally tried with only one of its segments as A.

The direct `__CROSS` checks are narrow in another way. Each call passes `A` for both segments, where `A` is `{0, 0, 10, 0}`, and each probe has y equal to 0. A `__CROSS` that ignored y, or looked at only one of its two segments, would still satisfy these calls. The header promises that P must lie in the tolerance boxes of both segments, so the y range and the second box deserve checks of their own.

For the crossings I want one helper in the fixture class that takes a pair and runs it eight ways: both directions of A, both directions of B, and both argument orders. The alternative is to write the variants out as more calls in the existing tests. That would be long, and the first test lets its count grow from call to call, so one wrong result there also upsets the counts after it. The helper resets `KPcnt` to 3 before each recording call and to 0 before each counting call, so each variant stands alone.

The helper takes the recorded and the counted result as separate numbers because the two flags can rightly differ. The pair with B at x = 10.0001 shows this. A ends at 10, so with `gomi` at 0.00025 recording accepts x below 10.00025, while counting accepts only x below 10.0000025. The present lines already expect the recording call to accept that point and the counting call to return 0. The new call expects 1 and 0 for the same pair in all eight variants, with the stored point at (10.0001, 0) each time.

The stored point is compared exactly, so I choose coordinates for which ordinary line arithmetic is exact. In `{1, 0, 1, 5}` against `{0, 1, 4, 5}` the second line has slope 1 and meets x = 1 at y = 2, and turning either segment round changes neither number. Before each recording call the helper sets `KP[3]` to (-1, -1), so a point left by the previous variant cannot pass for a fresh one. Where nothing is to be accepted, I check only the returned count, because I do not want to pin down what a refused candidate leaves in an unused slot.

Overlap cannot go through this helper, since there the order matters by design. The header says that both ends of B are the candidates where the two overlap on one vertical. With `{1, 0, 1, 10}` as A and `{1, 2, 1, 5}` as B, the count goes from 3 to 5 and the stored points are (1, 2) and (1, 5). With the two swapped, B's ends lie at y = 0 and y = 10, both outside the inner segment, so the count stays at 3. A test of its own states this and also runs the longer segment reversed. I leave the shorter one in one direction, so the test says nothing about the storage order for a reversed B.

For the boxes, `gomi` is 0.25 in the recording part. `A` lies on y = 0, so its box along y runs from -0.25 to 0.25 with both limits excluded. The point (5, 0.25) must give 0, the nearest double below 0.25 must give 1, and -0.25 and a NaN in y must give 0. With `gomi` at 25 and flag 0 the widening is again 0.25, so (5, 0.25) gives 0 and (5, 0.24) gives 1. Today no direct call covers any of these points.

To separate the two boxes I use a second segment `C`, `{4, -1, 4, 1}`, which is narrow in x where `A` is wide and taller in y. The point (4.25, 0) is well inside the box of `A` and is refused only because of `C`, while (4, 0.25) is inside the box of `C` and is refused only because of `A`. Both are tried with the arguments either way round, and (4, 0) confirms that a point in both boxes is accepted.

When one of eight variants fails, a bare line number in the helper says little, so each pass carries a `SCOPED_TRACE` with the coordinates of both segments as they are handed over. The loops run over braced lists, which calls for `<initializer_list>`, and I include it directly. The opening comment of the file should also mention the reversed and swapped runs, because it lists what the tests cover.

@@ -3,14 +3,41 @@
  * stores an accepted point at KP[KPcnt] and returns the advanced count, or with 0 only returns 1
  * or 0 and stores nothing. Crossing, shared-end, off-segment, parallel and collinear cases are
  * covered, together with the open tolerance boxes of __CROSS, which widen a segment's box by gomi
- * when the flag is 1 and by gomi / 100 when it is 0. A last test captures the trace that test mode
+ * when the flag is 1 and by gomi / 100 when it is 0. Pairs that do not overlap are also run with
+ * each segment reversed and with the two swapped. A last test captures the trace that test mode
  * 2 prints and the records that mode 1 writes into the output.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "geo_fixture.h"
 
-class KotenLnln : public GeoFixture {};
+class KotenLnln : public GeoFixture {
+  protected:
+    static Segment reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+    // Runs both directions of A and of B in both argument orders, each time from a fresh count.
+    // recorded and counted: how many points the flags 1 and 0 accept; P: the point recorded.
+    static void expect_every_way(const Segment& A, const Segment& B, int recorded, int counted,
+                                 const Point& P = {-1, -1}) {
+        for (const Segment& a : {A, reversed(A)})
+            for (const Segment& b : {B, reversed(B)})
+                for (const bool swapped : {false, true}) {
+                    const Segment& s = swapped ? b : a;
+                    const Segment& t = swapped ? a : b;
+                    SCOPED_TRACE(testing::Message()
+                                 << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2 << " and "
+                                 << t.x1 << ", " << t.y1 << " - " << t.x2 << ", " << t.y2);
+                    KPcnt = 3;
+                    KP[3] = {-1, -1};
+                    EXPECT_EQ(Koten_lnln(s, t, 1), 3 + recorded);
+                    if (recorded == 1) {
+                        EXPECT_PT(KP[3], P.x, P.y);
+                    }
+                    KPcnt = 0;
+                    EXPECT_EQ(Koten_lnln(s, t, 0), counted);
+                }
+    }
+};
 
 TEST_F(KotenLnln, RecordsWhatLiesOnBothSegments) {
     // Storing starts at KP[3], so each accepted point raises the returned count by one and
@@ -34,6 +61,29 @@
     EXPECT_EQ(Koten_lnln({0, 0, 2, 2}, {0, 2, 2, 0}, 1), 8); // full
 }
 
+TEST_F(KotenLnln, DirectionAndOrderDoNotMatter) {
+    expect_every_way({0, 0, 2, 2}, {0, 2, 2, 0}, 1, 1, {1, 1}); // both oblique
+    expect_every_way({0, 0, 2, 2}, {2, 2, 4, 0}, 1, 1, {2, 2}); // shared end point
+    expect_every_way({1, 0, 1, 5}, {0, 1, 4, 5}, 1, 1, {1, 2}); // vertical and oblique
+    expect_every_way({3, 0, 3, 4}, {0, 1, 8, 1}, 1, 1, {3, 1}); // vertical and horizontal
+    expect_every_way({0, 0, 1, 1}, {0, 4, 4, 0}, 0, 0);         // lines meet off one segment
+    expect_every_way({0, 0, 2, 2}, {0, 1, 2, 3}, 0, 0);         // parallel
+    expect_every_way({1, 0, 1, 5}, {2, 0, 2, 5}, 0, 0);
+}
+
+TEST_F(KotenLnln, OverlapOnOneVerticalRecordsTheEndsOfB) {
+    // Only B's ends are candidates, so here the argument order does matter.
+    const Segment outer = {1, 0, 1, 10}, inner = {1, 2, 1, 5};
+    for (const Segment& s : {outer, reversed(outer)}) {
+        KPcnt = 3;
+        EXPECT_EQ(Koten_lnln(s, inner, 1), 5);
+        EXPECT_PT(KP[3], 1, 2);
+        EXPECT_PT(KP[4], 1, 5);
+        KPcnt = 3;
+        EXPECT_EQ(Koten_lnln(inner, s, 1), 3);
+    }
+}
+
 TEST_F(KotenLnln, ToleranceBoxesAndCountOnly) {
     // 0.0001 beyond A lies inside gomi (0.00025) but outside gomi / 100, so the flag decides.
     const Segment A = {0, 0, 10, 0}, B = {10.0001, -1, 10.0001, 1}; // 0.0001 beyond A's end
@@ -46,16 +96,30 @@
     EXPECT_EQ(Koten_lnln({0, 0, 2, 2}, {0, 2, 2, 0}, 0), 1);
     EXPECT_PT(KP[0], 0, 0);
     EXPECT_PT(KP[3], -1, -1);
+    expect_every_way(A, B, 1, 0, {10.0001, 0});
     // With gomi 0.25 the box ends at 10.25, which is itself excluded.
     gomi = 0.25; // the boxes are open
     EXPECT_EQ(__CROSS(A, A, {10.25, 0}, 1), 0);
     EXPECT_EQ(__CROSS(A, A, {std::nextafter(10.25, 0.0), 0}, 1), 1);
     EXPECT_EQ(__CROSS(A, A, {-0.25, 0}, 1), 0);
     EXPECT_EQ(__CROSS(A, A, {std::nan(""), 0}, 1), 0);
+    EXPECT_EQ(__CROSS(A, A, {5, 0.25}, 1), 0); // the same along y
+    EXPECT_EQ(__CROSS(A, A, {5, std::nextafter(0.25, 0.0)}, 1), 1);
+    EXPECT_EQ(__CROSS(A, A, {5, -0.25}, 1), 0);
+    EXPECT_EQ(__CROSS(A, A, {5, std::nan("")}, 1), 0);
+    // Both boxes must hold the point: C's is the narrower along x, A's along y.
+    const Segment C = {4, -1, 4, 1};
+    EXPECT_EQ(__CROSS(A, C, {4, 0}, 1), 1);
+    EXPECT_EQ(__CROSS(A, C, {4.25, 0}, 1), 0);
+    EXPECT_EQ(__CROSS(C, A, {4.25, 0}, 1), 0);
+    EXPECT_EQ(__CROSS(A, C, {4, 0.25}, 1), 0);
+    EXPECT_EQ(__CROSS(C, A, {4, 0.25}, 1), 0);
     // With flag 0 the widening is gomi / 100, again 0.25.
     gomi = 25;
     EXPECT_EQ(__CROSS(A, A, {10.25, 0}, 0), 0);
     EXPECT_EQ(__CROSS(A, A, {10.24, 0}, 0), 1);
+    EXPECT_EQ(__CROSS(A, A, {5, 0.25}, 0), 0);
+    EXPECT_EQ(__CROSS(A, A, {5, 0.24}, 0), 1);
 }
 
 TEST_F(KotenLnln, Diagnostics) {
